IdsServidorObter promises as many ids of each table as asked, but it accepts whatever the server answers. Text that is not a JSON object gives an empty result, a short list is returned short, and an entry that is not a number becomes id 0. Callers then save records under keys that were never reserved. An answer that is not a JSON object, that brings fewer ids than asked for a table, or that holds an id which is not a positive whole number should raise an AppError in Portuguese saying what is wrong. Ids above 2^53 should also arrive exact.

IdsServidorObter sends the positive quantities as a JSON object to TServidorUtils.ObterIds and reads output 1 as JSON text. The reading is entirely lenient: QJsonDocument::fromJson(...).object() gives an empty object when the text does not parse or is not an object, toArray() gives an empty array for a value that is not an array, and toDouble() gives 0 for a value that is not a number. None of these cases is noticed, so the function returns normally with a result that does not match what was asked.

The header states the contract as "as many of each as asked", and callers rely on it. ContaReceberPagarBaixa asks for one id per element of baixas and takes the table's list with value(), which gives an empty list when the table is missing. IdsReservados stores the whole hash for later. Neither use has a reason to suspect a short list, and indexing past the end of a QList is undefined behaviour in a release build. The check therefore belongs where the quantities and the answer are both at hand, which is this function.

Take a request for 3 ids of lancamentos. If the server answers {"lancamentos":[101,102]}, the present loop appends 101 and 102 and returns a list of two, so the caller finds out only when it reaches for the third. With the check, recebidos is 2 and q.value() is 3, so an AppError is thrown whose text ends with "a tabela lancamentos recebeu 2 de 3 ids."

The second example is worse, because the count is right. For {"lancamentos":[101,null,103]} the present code yields 101, 0 and 103, since toDouble() on null gives 0. A caller would then write a record under key 0, and a second such record would probably collide with it. In the new code idDaResposta gets 0 for the null and refuses the answer, naming the table.

A fraction is a related case: 12.7 is currently cut to 12 by the conversion to qint64, which may be an id that already belongs to another record. QJsonValue::toInteger() returns its default, 0, for a number that is not whole, so the same test for id <= 0 catches fractions, strings, nulls and numbers out of range, as well as real zeros and negatives. One comparison is enough, and I do not need a separate isDouble() test in front of it.

Moving to toInteger() also removes the limit that the present comment admits. That comment says numbers arrive as double and are exact up to 2^53, but in Qt 6 the parser keeps a whole number that fits as a 64-bit integer, and only toDouble() loses the digits. An id of 9007199254740993 comes out today as 9007199254740992, and toInteger() returns it unchanged. The program already uses QByteArrayView, which is Qt 6, so the method is available. The old comment becomes false and has to go.

I considered leaving the function lenient and making each caller check its list. That repeats the same test in several places, and a caller that forgets it fails in the quiet way described above. I also considered topping up a short list through further calls to ProximoIdServidorObter, but an answer that breaks the contract points to a fault on the server, and working around it would hide that fault. Raising an error before any id is used is the simpler and safer choice.

AppError is the right type because its message is meant for the user, and RemoteError is what the connection raises for errors the server itself reports. One consequence needs to be understood: when the ids are drawn inside TransacaoServidorExecutar, that wrapper cancels and replaces any error with SilentAbort, so the text is not shown there. The outcome is still correct, since the transaction is cancelled and no record is saved under a wrong key. Outside a transaction the message reaches the caller as it is.

I keep the check no stricter than the problem requires. Only fewer ids than asked is an error; a longer list passes through as it does now, because surplus ids merely leave gaps. A table in the answer that was not asked for is still returned, although its ids must also be positive whole numbers. A table with an empty array still gets no entry in the hash. Quantities of zero or less need no special case, because a list size is never below them, and a request with no positive quantity still returns an empty hash without calling the server.

The reading moves into a helper, idsDaResposta, in the anonymous namespace, next to idDaResposta for a single value and recusarIds, which builds the common start of the message. The result hash is then declared inside the helper, so IdsServidorObter no longer needs its own: the early exit returns an empty hash directly and the last line returns what the helper reads. For the message with three values I use the arg() overload that takes them together, so that a percent sign in a table name cannot be mistaken for a later placeholder.

Tests should answer the method with a fixed text and pin down each refusal: text that is not JSON, a JSON array at the top, a missing table, a list one id short, and an entry that is null, a string, 12.7 or 0. Each must throw AppError, and the short list should also be checked for the table name and both counts. On the accepting side, an exact answer for two tables must come back in the order sent, a longer list must pass, and 9007199254740993 must survive unchanged. Any existing test that fakes this method with fewer ids than it asks for would now fail, which still has to be checked, though such a fake would contradict the header.

@@ -3,6 +3,8 @@
  * counts the open wrappers of each connection, so a nested call finds the outer one and leaves
  * beginning, committing and cancelling to it. A nested failure is recorded in the same entry,
  * where the outermost call looks before it commits.
+ * The answer to a draw of many ids is checked against the quantities asked, so that a caller can
+ * take its ids by position without counting them first.
  */
 #include "server/shared/TransacaoServidor.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -29,6 +32,44 @@
     ServerMethodCommand(conexao, metodo).execute();
 }
 
+// Refuses an answer of ObterIds; the detail ends the message.
+[[noreturn]] void recusarIds(const QString &detalhe)
+{
+    throw AppError(QStringLiteral("Resposta inválida do servidor ao reservar ids: %1").arg(detalhe));
+}
+
+// One id of the table's list.
+qint64 idDaResposta(const QString &tabela, const QJsonValue &valor)
+{
+    // toInteger keeps ids above 2^53 exact, which toDouble does not. It gives 0 for anything that is
+    // not a whole number, so this one test also refuses nulls, texts and fractions.
+    const qint64 id = valor.toInteger();
+    if (id <= 0)
+        recusarIds(QStringLiteral("a tabela %1 recebeu um id que não é um inteiro positivo.").arg(tabela));
+    return id;
+}
+
+// The ids of each table in the answer's text; throws AppError when a table got fewer than asked.
+QHash<QString, QList<qint64>> idsDaResposta(const QString &texto, const QHash<QString, int> &quantidades)
+{
+    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8());
+    if (!documento.isObject())
+        recusarIds(QStringLiteral("o texto não é um objeto JSON."));
+    const QJsonObject resposta = documento.object();
+    QHash<QString, QList<qint64>> ids;
+    for (auto r = resposta.begin(); r != resposta.end(); ++r)
+        for (const QJsonValue &id : r.value().toArray())
+            ids[r.key()].append(idDaResposta(r.key(), id));
+    // Surplus ids only leave gaps, so a longer list is accepted.
+    for (auto q = quantidades.begin(); q != quantidades.end(); ++q) {
+        const qsizetype recebidos = ids.value(q.key()).size();
+        if (recebidos < q.value())
+            recusarIds(QStringLiteral("a tabela %1 recebeu %2 de %3 ids.")
+                           .arg(q.key(), QString::number(recebidos), QString::number(q.value())));
+    }
+    return ids;
+}
+
 } // namespace
 
 qint64 ProximoIdServidorObter(RemoteConnection &conexao, const QString &tabela)
@@ -41,23 +82,17 @@
 
 QHash<QString, QList<qint64>> IdsServidorObter(RemoteConnection &conexao, const QHash<QString, int> &quantidades)
 {
-    QHash<QString, QList<qint64>> ids;
     QJsonObject pedido;
     for (auto q = quantidades.begin(); q != quantidades.end(); ++q)
         if (q.value() > 0)
             pedido.insert(q.key(), q.value());
     // With no positive quantity there is nothing to ask for, so the server is not called.
     if (pedido.isEmpty())
-        return ids;
+        return {};
     ServerMethodCommand comando(conexao, QStringLiteral("TServidorUtils.ObterIds"));
     comando.setParam(0, QString::fromUtf8(QJsonDocument(pedido).toJson(QJsonDocument::Compact)));
     comando.execute();
-    const QJsonObject resposta = QJsonDocument::fromJson(comando.param<QString>(1).toUtf8()).object();
-    // JSON numbers arrive as double, which holds whole ids exactly up to 2^53.
-    for (auto r = resposta.begin(); r != resposta.end(); ++r)
-        for (const QJsonValue &id : r.value().toArray())
-            ids[r.key()].append(qint64(id.toDouble()));
-    return ids;
+    return idsDaResposta(comando.param<QString>(1), quantidades);
 }
 
 void TransacaoServidorExecutar(RemoteConnection &conexao, const std::function<void()> &trabalho)
